When a check in the InputMgr tests fails, the output says too little about the cause. A failed button check prints only true against false, and a failed "Move" check prints two numbers, with neither the frame nor the state held by the component. A hold entry that is missing altogether is reported as a count of 0. Failures of the button checks and the "Move" checks should say what state the input was in, and a test whose starting instance is wrong should stop with a clear reason. Every existing expectation must stay.

These tests step through InputMgr frame by frame, and the same expression is checked at several frames with different expected answers. GetButton("Fire") is checked three times in the first test alone, and GetButtonUp("Fire") twice. If one of these fails, GoogleTest prints the expression, the actual bool and the expected bool. The line number says which check it is, but nothing says whether the component lost the press, held it too long, or never received it.

The information that separates those cases is already public on the component. mHoldKeyDic, mKeyDownDic and mKeyUpDic map a name to a KeyInfo with mTriggered and mUpdateCount, and mHoldDirKeyDic does the same for directions. The fixture keeps the pointer input, so a failing check can read all of this without any change to InputMgr. HeadlessGame also offers FrameCount(), which gives the message its position in time.

One present check actively misleads. It reads input->mHoldKeyDic["Fire"].mUpdateCount and expects 2. On a std::map, operator[] inserts a default KeyInfo when the key is absent, and its mUpdateCount is 0. So if the press never created a hold entry, the failure reads as 0 against 2, exactly as if the entry existed but had never been updated. The check also alters the component it is inspecting, which could affect whatever follows it.

I therefore want that check split in two. An ASSERT_TRUE on contains("Fire") comes first, and then at("Fire") supplies the count for the same comparison with 2. For an absent entry, the present line reports 0 against 2, whereas the new assertion fails with the hold part of the message reading "hold none". For an entry that exists with count 1, the comparison still fails as 1 against 2, and the message adds "hold triggered (updates 1)" if the flag is set. ASSERT is right for the first half because at would throw on a missing key.

For the button checks I add a fixture helper, KeyState, which returns one line with the frame number and the named key's entry in each of the three maps. An absent entry reads "none", and a present one reads "triggered" or "idle" with its count. It uses find on a const map, so describing the state never creates an entry. This matters because a description that inserted entries would repeat the fault I am removing from the count check.

For the axis checks, AxisState gives the frame, the stored mValue of the "Move" axis, and whether left and right are held. The stored value is worth printing next to the answer of GetAxis, because a zero axis is answered by the platform instead. Suppose SetDirButtonDown_Right had no effect. After two frames the present failure shows only that GetAxis("Move") is 0 and not 0.6. With the helper it also says "frame 2: Move is 0.000000, left not held, right not held", which points at the setter and not at the sensitivity arithmetic.

I considered SCOPED_TRACE, which would avoid a suffix on each check. However, it evaluates its message where it is declared, so a trace at the top of a test would describe the state before any frame had run, and I would need a new scope after every RunFrames. Text streamed into an EXPECT is evaluated only when that check fails, at that very moment. That gives the right snapshot and costs nothing in a passing run, so I accept the repetition.

SetUp also takes its result on trust. It assigns input inside the scene builder and then returns, while the tests make static calls that act on InputMgr::mInstance. If those two differed, every check that reads input directly would be examining one component while driving another, or none. Two assertions after BuildScene cover this: input is not null, and mInstance equals input. The first is needed because two null pointers would satisfy the second. A fatal failure in SetUp makes GoogleTest skip the test body, so the reason appears once and no helper dereferences a null input.

The last test has the opposite precondition: it is meaningful only while mInstance is null. Today it never says so, and an instance surviving from an earlier test would show up as a puzzling answer about "Fire" or "Submit". I assert the null right after the empty scene is built, before the setters are called. Since that test has no fixture, KeyState is not available there, and its three checks get short fixed messages instead. The one on "Submit" mentions that Return is down, because that is what makes a true answer suspicious.

The existing messages carry meaning, so I keep "held until released", "limited to 1", "recovery stops at 0" and "no platform axis of that name", and append the state after them. The comparison of log.Texts() stays as it is, since GoogleTest already prints both lists in full. The GetAxis("Horizontal") check beside it also stays, because that name has no entry in the component's axis list and AxisState describes only "Move". The helpers name std::map and std::string directly, and the file already uses std::vector, so I include those three headers explicitly.

No expected value changes, and no frame is added or removed, so the timing that the tests pin down is the same. The new preconditions follow from what the tests already rely on: setters called straight after SetUp reach input, and the last test gets false for "Submit" while Return is down. What still has to be checked is that the whole suite passes in a single process, where the last test probably depends on the destroyed world having cleared mInstance. If it had not, the new assertion would say so plainly.

@@ -5,6 +5,9 @@
  * the calls in a scene that has no InputMgr.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/headless/HeadlessGame.h"
@@ -27,6 +30,35 @@
       horizontal.mRecovery = 1.5f;
       input->axis.push_back(horizontal);
     });
+    ASSERT_NE(input, nullptr) << "the scene builder made no InputMgr";
+    ASSERT_EQ(InputMgr::mInstance, input) << "the static calls would act on another InputMgr";
+  }
+
+  // For failure messages: the frame and the key's entry in each map. Looks up without inserting.
+  std::string KeyState(const std::string& keyName) const {
+    return "frame " + std::to_string(game.FrameCount()) + ": hold " +
+           EntryText(input->mHoldKeyDic, keyName) + ", down " +
+           EntryText(input->mKeyDownDic, keyName) + ", up " + EntryText(input->mKeyUpDic, keyName);
+  }
+
+  // For failure messages: the stored axis value, which GetAxis passes over when it is 0.
+  std::string AxisState() const {
+    return "frame " + std::to_string(game.FrameCount()) + ": Move is " +
+           std::to_string(input->axis[0].mValue) + ", left " + DirText(Dir::Left) + ", right " +
+           DirText(Dir::Right);
+  }
+
+  static std::string EntryText(const std::map<std::string, InputMgr::KeyInfo>& dic,
+                               const std::string& keyName) {
+    const auto found = dic.find(keyName);
+    if (found == dic.end()) return "none";
+    const std::string flag = found->second.mTriggered ? "triggered" : "idle";
+    return flag + " (updates " + std::to_string(found->second.mUpdateCount) + ")";
+  }
+
+  std::string DirText(Dir dir) const {
+    const auto found = input->mHoldDirKeyDic.find(dir);
+    return found != input->mHoldDirKeyDic.end() && found->second.mTriggered ? "held" : "not held";
   }
 
   // At 0.1 s a frame, sensitivity 3 moves the axis by 0.3 a frame and recovery 1.5 by 0.15.
@@ -39,51 +71,52 @@
 TEST_F(InputMgrTest, VirtualPressAndReleaseAreSeenForOneFrame) {
   InputMgr::SetButtonDown("Fire");
   game.RunFrames(1);
-  EXPECT_TRUE(InputMgr::GetButtonDown("Fire"));
-  EXPECT_TRUE(InputMgr::GetButton("Fire"));
+  EXPECT_TRUE(InputMgr::GetButtonDown("Fire")) << KeyState("Fire");
+  EXPECT_TRUE(InputMgr::GetButton("Fire")) << KeyState("Fire");
   game.RunFrames(1);
-  EXPECT_FALSE(InputMgr::GetButtonDown("Fire"));
-  EXPECT_TRUE(InputMgr::GetButton("Fire")) << "held until released";
-  EXPECT_EQ(input->mHoldKeyDic["Fire"].mUpdateCount, 2);
+  EXPECT_FALSE(InputMgr::GetButtonDown("Fire")) << KeyState("Fire");
+  EXPECT_TRUE(InputMgr::GetButton("Fire")) << "held until released; " << KeyState("Fire");
+  ASSERT_TRUE(input->mHoldKeyDic.contains("Fire")) << KeyState("Fire");
+  EXPECT_EQ(input->mHoldKeyDic.at("Fire").mUpdateCount, 2) << KeyState("Fire");
   InputMgr::SetButtonUp("Fire");
   // The hold ends at once, while the release event is expected after the next frame.
-  EXPECT_FALSE(InputMgr::GetButton("Fire"));
+  EXPECT_FALSE(InputMgr::GetButton("Fire")) << KeyState("Fire");
   game.RunFrames(1);
-  EXPECT_TRUE(InputMgr::GetButtonUp("Fire"));
+  EXPECT_TRUE(InputMgr::GetButtonUp("Fire")) << KeyState("Fire");
   game.RunFrames(1);
-  EXPECT_FALSE(InputMgr::GetButtonUp("Fire"));
+  EXPECT_FALSE(InputMgr::GetButtonUp("Fire")) << KeyState("Fire");
 }
 
 TEST_F(InputMgrTest, UnsetButtonsAnswerThePlatformsNamedInput) {
   game.Backend().KeyDown("Return");
   game.RunFrames(1);
-  EXPECT_TRUE(InputMgr::GetButtonDown("Submit"));
-  EXPECT_TRUE(InputMgr::GetButton("Submit"));
-  EXPECT_FALSE(InputMgr::GetButton("Cancel"));
+  EXPECT_TRUE(InputMgr::GetButtonDown("Submit")) << KeyState("Submit");
+  EXPECT_TRUE(InputMgr::GetButton("Submit")) << KeyState("Submit");
+  EXPECT_FALSE(InputMgr::GetButton("Cancel")) << KeyState("Cancel");
 }
 
 TEST_F(InputMgrTest, AxesFollowHeldDirectionsAndRecoverToZero) {
   InputMgr::SetDirButtonDown_Right();
   game.RunFrames(2);
-  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.6f);
+  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.6f) << AxisState();
   game.RunFrames(3);
-  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 1.0f) << "limited to 1";
+  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 1.0f) << "limited to 1; " << AxisState();
   InputMgr::SetDirButtonUp_Right();
   game.RunFrames(2);
   // Two frames of recovery: 1 - 2 * 0.15 = 0.7. Holding left then takes off 0.3, leaving 0.4.
-  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.7f);
+  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.7f) << AxisState();
   InputMgr::SetDirButtonDown_Left();
   game.RunFrames(1);
-  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.4f);
+  EXPECT_FLOAT_EQ(InputMgr::GetAxis("Move"), 0.4f) << AxisState();
   InputMgr::SetDirButtonUp_Left();
   game.RunFrames(5);
-  EXPECT_FLOAT_EQ(input->axis[0].mValue, 0.0f) << "recovery stops at 0";
+  EXPECT_FLOAT_EQ(input->axis[0].mValue, 0.0f) << "recovery stops at 0; " << AxisState();
 }
 
 TEST_F(InputMgrTest, AZeroOrUnknownAxisAnswersThePlatformsAxis) {
   game.Backend().KeyDown("Right");
   game.RunFrames(1);
-  EXPECT_EQ(InputMgr::GetAxis("Move"), 0) << "no platform axis of that name";
+  EXPECT_EQ(InputMgr::GetAxis("Move"), 0) << "no platform axis of that name; " << AxisState();
   // Capturing starts after the "Move" query, so the list holds just what the unknown name logs.
   LogCapture log;
   EXPECT_EQ(InputMgr::GetAxis("Horizontal"), 1);
@@ -93,13 +126,14 @@
 TEST(InputMgrWithoutInstanceTest, EverythingIsNeutral) {
   HeadlessGame game;
   game.BuildScene([] {});
+  ASSERT_EQ(InputMgr::mInstance, nullptr) << "an InputMgr from elsewhere is still current";
   InputMgr::SetButtonDown("Fire");
   InputMgr::SetDirButtonDown(Dir::Up);
   // The key is down, yet "Submit" stays false: without an instance the platform is not consulted
   // either.
   game.Backend().KeyDown("Return");
   game.RunFrames(1);
-  EXPECT_FALSE(InputMgr::GetButtonDown("Fire"));
-  EXPECT_FALSE(InputMgr::GetButton("Submit"));
-  EXPECT_EQ(InputMgr::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(InputMgr::GetButtonDown("Fire")) << "a press was kept without an instance";
+  EXPECT_FALSE(InputMgr::GetButton("Submit")) << "Return is down, but there is no instance";
+  EXPECT_EQ(InputMgr::GetAxis("Horizontal"), 0) << "an axis answered without an instance";
 }
